When a manifest has several bad lines, packgen stops at the first, so the author must fix and rerun once per mistake. Writing has the same flaw: the other jobs still run after a failure, but the exception carries one message, and which one depends on thread timing. Make planning carry on past a bad line and report the problems it finds together, at most one per manifest line, and make writing report its failed jobs together in a stable order. Drop repeated messages, keep long reports short, and leave exception types and the text of a lone problem unchanged.

Planning in the `Pack` constructor is a single loop over `manifest_.items()`. Each pass calls `checkExtension`, plans the item's files and pushes a `Job`. Nothing around that body catches an exception, so the first `ManifestError` leaves the constructor and the remaining items are never looked at. An author with six mistakes therefore needs six runs to learn about them.

`write` loses information in a different way. The worker catches each job's exception and carries on with the next job, so most of the work needed to find every failure is already done. The handler then runs `if (error.empty()) error = ex.what();`, which keeps the first message recorded and discards the others. With several workers, the first one recorded is whichever thread reaches the lock first, so two runs on the same broken setup can report different problems.

Both places need the same thing, which is to collect messages and throw once at the end. I want one helper, `joinProblems`, that turns a list of messages into the text of one exception, with one message per line. A list with one message must give exactly that message, so a caller that meets a single problem reads the same text as today. The exception types also stay as they are: `ManifestError` from planning and `std::runtime_error` from writing.

For planning, the direct route is a `try` block inside the loop, but that would push the whole switch one level deeper and bury a small change in indentation. Turning the loop body into a local lambda, `planItem`, keeps the body as it is and leaves a short loop that deals only with errors. An item that fails halfway may leave some of its files planned. That is harmless, because the constructor throws after the loop and no `Pack` comes into existence.

One manifest line can expand into many items, and a bad value on it would probably fail every one of them. Suppose line 3 of ui.txt expands to 40 bad items and line 9 is bad as well. Today the exception holds only the message for the first item of line 3. If I simply collected everything, line 9 would sit below 40 near-identical messages. So I remember the `Entry` of each failed item and skip its other items. The result is two messages, line 3 and then line 9.

Skipping has a cost that I accept. The files of a failed line are not all claimed, so a later line that would collide with one of them may only be reported once the first line is fixed. Claiming paths for an entry whose values could not be resolved would mean guessing at its outputs, and a guessed collision is worse than one found a run later. A collision with a file that a failed item did claim is still reported, and that message is true.

Not every exception during planning has to be a manifest problem. Label text depends on a font file, for example, and `fontFile` is documented to throw `std::runtime_error` when that file cannot be read. Such an error should not be listed as if it belonged to a manifest line. If nothing has been collected yet, I rethrow it untouched, as happens today. If manifest problems came before it, today's code would have thrown the first of those as a `ManifestError`, so I stop planning and report what has been collected. That way the type a caller catches does not change.

For writing, I replace the single string with a `std::map` from job index to message. The map iterates in index order, and jobs are pushed in item order, so the report follows the plan and not the thread schedule. Say jobs 2 and 5 both fail and job 5 fails first. Today the exception carries only job 5's message, whereas afterwards it carries job 2's message and then job 5's. A vector with one string per job would avoid the lock, but an empty string would then have to mean success, and an exception with an empty message would go unnoticed. The lock is taken only on failure, so keeping it costs next to nothing.

One cause can also fail many jobs with the same words. If 30 jobs throw an identical message, printing it 30 times helps nobody, so `joinProblems` keeps only the first occurrence. It compares the whole text, which means that messages naming different files or lines all survive.

Distinct messages can still run into the hundreds, for instance when an output folder is not writable. I cap the list at 20 and end it with a count of the rest. With 25 distinct messages the text holds the first 20 and then "(and 5 more)", while exactly 20 messages are listed in full without that last line. The count covers distinct messages, because repeats are dropped before anything is counted.

The point at which `write` throws must not move. The throw stays after the pool has been joined, so the map is final when it is read, and it stays before the pruning and the rewriting of the file list, so a failed run still removes nothing and keeps the earlier list. Two comments have to follow the code: the one in the handler, which says that the first message wins, and the one about joining, which names `error`.

Tests should pin down a manifest with two bad lines, checking that both messages appear in manifest order and that the type is still `ManifestError`. A second case should give a bad ranged line and expect one message for it, and a third should check that a lone problem has no extra text. For writing, placing directories where two target files should go ought to make both jobs fail, and the report should then be identical for one thread and for several. That last comparison matters most, because the present code cannot guarantee it even for a single message.

@@ -70,6 +70,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most messages one exception lists; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Joins the messages of one run into the text of one exception, one per line and in the given
+// order. A single message comes back unchanged. Repeats are dropped, because one cause can fail
+// many jobs with the same words.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!seen.insert(problem).second || seen.size() > kMaxProblems) continue;
+        if (seen.size() > 1) text += "\n";
+        text += problem;
+    }
+    if (seen.size() > kMaxProblems) text += "\n(and " + std::to_string(seen.size() - kMaxProblems) + " more)";
+    return text;
 }
 
 // Writes through a temporary file so a reader never sees half a file.
@@ -108,7 +126,10 @@
         files_.push_back(std::move(f));
         return files_.size() - 1;
     };
-    for (const Item& item : manifest_.items()) {
+    // Plans one item and throws on its first problem. A failed item may leave some of its files
+    // planned, which does no harm: the constructor throws after the loop below, so no Pack with a
+    // partial plan ever exists.
+    auto planItem = [&](const Item& item) {
         checkExtension(item);
         const Entry* e = item.entry;
         Job job;
@@ -178,7 +199,28 @@
             }
         }
         jobs_.push_back(std::move(job));
-    }
+    };
+    // A bad line does not stop the planning, so one run reports the problems of several lines.
+    std::vector<std::string> problems;
+    // A line with ranges would mostly repeat its problem for every item, so only the first bad item
+    // of an entry is reported and the entry's other items are skipped.
+    std::set<const Entry*> badEntries;
+    for (const Item& item : manifest_.items()) {
+        if (badEntries.count(item.entry)) continue;
+        try {
+            planItem(item);
+        } catch (const ManifestError& ex) {
+            badEntries.insert(item.entry);
+            problems.push_back(ex.what());
+        } catch (...) {
+            // Not a manifest problem, so it is passed on as it is, unless there are manifest
+            // problems from earlier lines to report first.
+            if (problems.empty()) throw;
+            break;
+        }
+    }
+    if (!problems.empty()) throw ManifestError(joinProblems(problems));
+
     // Reverse lookup for generate(). A particle line first in the manifest, with a separate
     // texture, plans files 0 and 1, and both map to job 0.
     jobOfFile_.resize(files_.size());
@@ -221,7 +263,9 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> written{0}, unchanged{0};
     std::mutex errorMutex;
-    std::string error;
+    // Keyed by job index, so the messages come out in the order of the plan, whichever worker
+    // fails first.
+    std::map<std::size_t, std::string> errors;
     auto worker = [&] {
         // The atomic counter hands each job to exactly one worker. Every worker ends on an index
         // past the end: with 3 jobs and 2 workers, `next` finishes at 5.
@@ -243,10 +287,10 @@
                 }
             } catch (const std::exception& ex) {
                 // An exception leaving a thread function would end the process, so it is kept as
-                // text instead. The first message recorded wins, the failed job's remaining files
-                // are skipped, and the other jobs still run.
+                // text instead. Each failed job records one message, its remaining files are
+                // skipped, and the other jobs still run.
                 std::lock_guard lock(errorMutex);
-                if (error.empty()) error = ex.what();
+                errors.emplace(j, ex.what());
             }
         }
     };
@@ -254,14 +298,18 @@
     const int n = std::clamp(threads, 1, 64);
     {
         // The calling thread is one of the n workers, so n = 4 starts three more. Leaving the
-        // block joins them, which makes the counters and `error` final before they are read.
+        // block joins them, which makes the counters and `errors` final before they are read.
         std::vector<std::jthread> pool;
         for (int i = 1; i < n; ++i) pool.emplace_back(worker);
         worker();
     }
     // Thrown before pruning and before the list is rewritten, so a failed run removes nothing and
     // keeps the earlier list.
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!errors.empty()) {
+        std::vector<std::string> problems;
+        for (const auto& [job, message] : errors) problems.push_back(message);
+        throw std::runtime_error(joinProblems(problems));
+    }
 
     WriteReport report;
     report.written = written;
